The wheel tests check a spin mostly at its two ends: the launch, and the angle and report at the stop. A wheel that turned backwards halfway, ticked twice in one frame, took a new swipe once at rest, or reported a value after the player had left by Escape could go unnoticed.

Please cover the course of a spin, how its length and distance follow the strength of the swipe, the wheel at rest until the server answers again, and leaving in mid-spin. Several tests also spell out the same launching swipe by hand; they should share one wording.

The fixture's `FramesUntilStopped` draws frames until `WheelSpeed` is 0 and hands back only a count. Whatever the wheel does between the first frame and the last is thrown away, so a test built on it can say how long a spin took and where it ended, but nothing about how it got there. That is the main gap, because a turning wheel is something the player watches frame by frame.

The second weakness is repetition. The spin-length test, the close-button test, the Escape test and the stop-report test each write the same three steps: a `Swipe`, a `Point` from `Wheel()`, and a `Release` at `w.x + 100, w.y`. Only the number of motions differs. New spin tests would copy those steps again, so I give the launch a helper first, `Launch`, with ten motions as its default because most of those places use ten.

For the course I want a record per frame. `SpinCourse` draws a frame, stores the angle it left and the ticks heard during it, and stops when the speed is 0. If the wheel never stops within 100000 frames it returns an empty vector, which matches the 0 that `FramesUntilStopped` gives in that case. `FramesUntilStopped` then becomes the size of that vector, so there is a single loop and its callers get the same counts as before.

The alternative is to put more checks inside the loop of `FramesUntilStopped`. I decide against it: the helper would then fail on behalf of tests that only want a duration, and the failure would not say which property was being tested. Returning data keeps the expectations in the test that names them.

For the direction I compare each frame's angle with the one before and with `WheelStopAngle`. Both comparisons allow a hundredth of a degree, because the angle is a `float` in the thousands and is probably recomputed from the elapsed time, so the last bits may wobble. A real step backwards or past the stop would be far larger than that.

For the slowing I do not require every step to be smaller than the previous one. The last frames place the wheel on its stop angle, and a strict rule per frame would depend on how that placement is rounded. Comparing the three thirds of the spin is steadier: the first must cover more degrees than the second, and the second more than the last. A wheel turning at constant speed would fail this, although its start, end and duration could all be right.

Ticks are counted per frame in the same record. The rule is at most one tick in a frame, and it matters most at 20 frames a second, where a single frame turns through more degrees than at 60. I therefore run the course test at both rates. It also asks for at least one tick over the whole spin, so a silent wheel does not pass.

The strength test uses 6, 10 and 24 motions. At 5 degrees a motion they give 30, 50 and 120 swiped degrees, and 30 and 120 are the values of `kHubMinDegrees` and `kHubMaxDegrees`. Staying inside that range avoids claiming anything about very weak or very strong swipes, where a limit might exist that I would still have to check.

With the wheel set to 100 degrees, 6 motions leave it at 130, with a strength of 3 and a stop angle of 130 plus 1500, which is 1630. With 24 motions it stands at 220, has a strength of 12 and stops at 6220. A helper that returns only a frame count says nothing about those distances. The new test states them, and compares the measured time with `SpinDurationMs` for 1500, 2500 and 6000 degrees.

That comparison allows 50 ms, which is three frames at 60 a second. The spin can only be seen to end on a frame boundary, and one frame places the wheel on its stop angle while the next one reports, as the close-button test already notes. A tighter bound would test the sampling rather than the wheel.

At rest, the header of the wheel says that a launched wheel takes no new swipe until the next F2/0D. I check this after the stop: sixty idle frames must change no angle, make no tick and send nothing, and then a hub click and a whole swipe must be ignored. `Open` brings the server's next answer, after which one swipe must send exactly one F2/07. Without that last step, a wheel that stayed locked for good would pass.

Leaving in mid-spin needs its own test. The Escape test looks at the speed and the close buttons, while `StopWheel` also promises that no value is reported. I let half a second of the spin pass, leave by Escape, move the clock 10 seconds on and draw ten more frames, which is where a late report would show up. Then I reopen the wheel, check again that nothing is reported, and let one full spin report exactly once.

In that test I count only F2/08 packets through `StopReports`, rather than demanding that nothing at all is sent. The home screen may have traffic of its own, and this test should not break because of it. In the resting test the wheel's screen is still showing, so there I do ask for an empty list.

The four places that now call `Launch` keep their order of events: the swipe with the same number of motions, then the release at the same point, then whatever each test did next. Their `Point w` served only that release, so it goes with it. Only the tests change, and the new expectations rest on what the wheel's header states and on the behaviour that the wheel tests already rely on.

@@ -64,13 +64,37 @@
             DrawFrames();
         }
     }
-    // Frames at `fps` until the wheel stops; how many it took (0 when it never did).
-    int FramesUntilStopped(int fps) {
-        for (int n = 1; n <= 100000; ++n) {
+    // A swipe of `steps` motions, let go beside the hub: the wheel turns from here.
+    void Launch(int steps = 10) {
+        Swipe(steps);
+        const Point w = Wheel();
+        Release(w.x + 100, w.y);
+    }
+    // What one frame of a spin left behind.
+    struct Moment {
+        float angle = 0.0f;   // the wheel's angle after the frame
+        int ticks = 0;        // ticks heard during it
+    };
+    // Frames at `fps` until the wheel stops, one entry each (empty when it never did).
+    std::vector<Moment> SpinCourse(int fps) {
+        std::vector<Moment> course;
+        while (course.size() < 100000) {
+            const int before = g_ticks;
             FramesAt(fps);
-            if (screens::Wheel().WheelSpeed == 0.0f) return n;
-        }
-        return 0;
+            course.push_back({screens::Wheel().WheelAngle, g_ticks - before});
+            if (screens::Wheel().WheelSpeed == 0.0f) return course;
+        }
+        return {};
+    }
+    // How many frames at `fps` the wheel takes to stop (0 when it never did).
+    int FramesUntilStopped(int fps) { return static_cast<int>(SpinCourse(fps).size()); }
+    // How many of the sent packets report a stop (F2/08).
+    static int StopReports(const std::vector<Frame>& sent) {
+        int reports = 0;
+        for (const Frame& f : sent) {
+            if (IsPacket(f, 0xF2, 0x08)) ++reports;
+        }
+        return reports;
     }
     static std::vector<std::string> NoticeTexts() {
         std::vector<std::string> out;
@@ -149,9 +173,7 @@
         shell::ChangeScreen(core::kScreenHome);
         Open();
         screens::Wheel().WheelAngle = 100.0f;   // the same start for every run
-        Swipe(swipeSteps);
-        const Point w = Wheel();
-        Release(w.x + 100, w.y);
+        Launch(swipeSteps);
         Sent();
         Run r;
         r.stopAngle = screens::Wheel().WheelStopAngle;
@@ -176,6 +198,58 @@
         EXPECT_FLOAT_EQ(fast.restAngle, fast.stopAngle) << "it rests on the stop angle";
         EXPECT_FLOAT_EQ(slow.restAngle, fast.restAngle);
         if (steps == 10) EXPECT_GE(fast.frames, 200) << "several hundred frames at 60 a second";
+    }
+}
+
+TEST_F(WheelTest, TheSwipesStrengthSetsHowFarAndHowLongTheWheelTurns) {
+    // 30, 50 and 120 swiped degrees: the ends of the hub's range and one between them.
+    for (int steps : {6, 10, 24}) {
+        SCOPED_TRACE(steps);
+        shell::ChangeScreen(core::kScreenHome);
+        Open();
+        screens::Wheel().WheelAngle = 100.0f;
+        Launch(steps);
+        const auto& s = screens::Wheel();
+        const float swiped = static_cast<float>(steps) * 5.0f;
+        const float turn = swiped * 50.0f;
+        EXPECT_FLOAT_EQ(s.WheelAngle, 100.0f + swiped);
+        EXPECT_FLOAT_EQ(s.WheelStartSpeed, swiped / 10.0f);
+        EXPECT_FLOAT_EQ(s.WheelStopAngle, 100.0f + swiped + turn);
+        const double ms = FramesUntilStopped(60) * 1000.0 / 60.0;
+        EXPECT_NEAR(ms, screens::SpinDurationMs(turn), 50.0) << "within three frames";
+        EXPECT_FLOAT_EQ(s.WheelAngle, s.WheelStopAngle);
+        EXPECT_EQ(StopReports(Sent()), 1);
+    }
+}
+
+TEST_F(WheelTest, TheWheelTurnsOneWayAndSlowsFromTheLaunchToTheStop) {
+    for (int fps : {60, 20}) {
+        SCOPED_TRACE(fps);
+        shell::ChangeScreen(core::kScreenHome);
+        Open();
+        screens::Wheel().WheelAngle = 100.0f;
+        Launch();
+        const float launched = screens::Wheel().WheelAngle;
+        const float stop = screens::Wheel().WheelStopAngle;
+        const std::vector<Moment> course = SpinCourse(fps);
+        ASSERT_GE(course.size(), 3u);
+
+        // A hundredth of a degree is left to the rounding of the floats.
+        float last = launched;
+        int ticks = 0;
+        for (const Moment& m : course) {
+            EXPECT_GE(m.angle, last - 0.01f) << "never backwards";
+            EXPECT_LE(m.angle, stop + 0.01f) << "never past the stop";
+            EXPECT_LE(m.ticks, 1) << "at most one tick a frame";
+            last = m.angle;
+            ticks += m.ticks;
+        }
+        EXPECT_GT(ticks, 0);
+
+        const float third = course[course.size() / 3 - 1].angle;
+        const float twoThirds = course[course.size() * 2 / 3 - 1].angle;
+        EXPECT_GT(third - launched, twoThirds - third);
+        EXPECT_GT(twoThirds - third, stop - twoThirds);
     }
 }
 
@@ -266,9 +340,7 @@
 TEST_F(WheelTest, CloseIsHiddenAndDeadWhileTurningAndWorksAfterTheStop) {
     Open();
     const Point close = ButtonCentre(gfx::kSpriteCloseSpinWheel);
-    Swipe(10);
-    const Point w = Wheel();
-    Release(w.x + 100, w.y);
+    Launch();
     DrawFrames();
     Click(close.x, close.y);
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenSpinWheel);
@@ -301,9 +373,7 @@
     for (const Screen& sc : screens) {
         shell::ChangeScreen(core::kScreenHome);
         Open();
-        Swipe(10);
-        const Point w = Wheel();
-        Release(w.x + 100, w.y);
+        Launch();
         DrawFrames();
         ASSERT_GT(screens::Wheel().WheelSpeed, 0.0f);
         Key(SDLK_ESCAPE);
@@ -315,6 +385,54 @@
         ClickSprite(sc.close);
         EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "close of screen " << sc.state;
     }
+}
+
+TEST_F(WheelTest, LeavingInMidSpinReportsNoValueAndTheNextSpinReportsOnce) {
+    Open();
+    Launch();
+    FramesAt(60, 30);
+    ASSERT_GT(screens::Wheel().WheelSpeed, 0.0f);
+    Key(SDLK_ESCAPE);
+    ASSERT_EQ(core::Screen().CurrentState, core::kScreenHome);
+    g_ticks = 0;
+    clock.AdvanceMs(10000);   // past the time the spin would have ended
+    FramesAt(60, 10);
+    EXPECT_EQ(StopReports(Sent()), 0) << "an abandoned spin has no value";
+    EXPECT_EQ(g_ticks, 0);
+
+    Open();
+    FramesAt(60, 10);
+    EXPECT_FLOAT_EQ(screens::Wheel().WheelSpeed, 0.0f);
+    EXPECT_EQ(StopReports(Sent()), 0) << "nor does it come back with the wheel";
+    Launch();
+    ASSERT_GT(FramesUntilStopped(60), 0);
+    EXPECT_EQ(StopReports(Sent()), 1);
+}
+
+TEST_F(WheelTest, AtRestTheWheelStaysStillUntilTheNextAnswer) {
+    Open();
+    Launch();
+    ASSERT_GT(FramesUntilStopped(60), 0);
+    Sent();
+    const float rest = screens::Wheel().WheelAngle;
+    g_ticks = 0;
+    FramesAt(60, 60);
+    EXPECT_TRUE(Sent().empty()) << "the stop is reported once";
+
+    const Point hub = Wheel();
+    Click(hub.x, hub.y);
+    Launch();
+    DrawFrames();
+    EXPECT_TRUE(Sent().empty()) << "neither the hub nor a swipe spins it again";
+    EXPECT_FLOAT_EQ(screens::Wheel().WheelSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(screens::Wheel().WheelAngle, rest);
+    EXPECT_EQ(g_ticks, 0);
+
+    Open();   // the server's next answer
+    Launch();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsPacket(sent[0], 0xF2, 0x07));
 }
 
 // The wheel's hints (eligible, how to swipe) once stayed on the home screen after the
@@ -355,9 +473,7 @@
     for (std::uint8_t offset : {std::uint8_t{0}, std::uint8_t{200}}) {
         shell::ChangeScreen(core::kScreenHome);
         Open(offset);
-        Swipe(10);
-        const Point w = Wheel();
-        Release(w.x + 100, w.y);
+        Launch();
         Sent();
         screens::ResetNotices();   // nothing over the wheel
         FramesAt(60, 20);
